A MOF string that spells a character outside the basic plane as two `\x` escapes, such as `"\xD83D\xDE00"`, is read as two separately encoded surrogates, which is not valid UTF-8. Such a pair within one quoted string should give the single character it stands for. A surrogate escape without its other half in a string should be a configuration error that quotes the escape. Character literals must still accept a lone surrogate, since a char16 holds one code unit. A character literal whose one character needs more than 16 bits should be refused with a message that says so.

The `\x` escape in `escape` takes up to four hex digits, so it can name one UTF-16 code unit and no more. A character beyond U+FFFF therefore has to be written as two escapes, a high surrogate followed by a low one. The present code treats the two escapes as unrelated: each one goes through `appendUtf8` on its own, and nothing compares the second with the first.

The result is wrong bytes rather than an error. For `"\xD83D\xDE00"`, the first escape gives code 0xD83D, which lands in the last branch of `appendUtf8` and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The string then holds six bytes that a strict UTF-8 reader rejects, where it should hold the four bytes F0 9F 98 80 for U+1F600.

This matters beyond the lexer, because the text of a string token becomes a `Value::string`. The parser also puts a token's `describe()` text into its own messages, so the malformed bytes can show up there too. Wherever the value ends up, the place that still knows about the escapes is here, so this is where the two halves should be joined.

The join itself is simple arithmetic. Ten bits come from each half: 0xD83D minus 0xD800 is 0x3D, shifted left by ten gives 0xF400, and 0xDE00 minus 0xDC00 adds 0x200. With the offset 0x10000 the sum is 0x1F600. `appendUtf8` then needs a fourth branch for codes from 0x10000 upwards, and its comment that three bytes suffice has to go, because it no longer holds.

I look ahead in `escape` instead of repairing the bytes afterwards. When the first code is a high surrogate, I check whether a backslash and another hexadecimal escape follow, and I consume the second only if it is a low surrogate. The alternative is to search the finished string for encoded surrogates and fuse them, but that would also touch bytes that the MOF text contains literally. Only escapes should change here, so the decision belongs where escapes are read.

Reading the digits is now needed twice, so it moves into a small helper that starts at the `x` and reports the code and the length consumed. It keeps the present rules: either case of `x`, at most four digits, and a stop at the first character that is not a hex digit. `"\x41g"` still gives "A" followed by "g", because the length is three and the position ends on the `1`, exactly as the loop in `quoted` expects. An `x` without any digit still falls through to "unknown escape sequence".

A longer escape would be another way to reach these characters, but it would change existing texts. Today `"\x1F600"` means U+1F60 followed by the digit 0, and a file that relies on the limit of four digits would silently read differently. A pair of surrogates has no useful meaning at present, so giving it one is much safer.

That leaves surrogates without a partner. In a string, such a code unit has no valid UTF-8 form, so I want a `ConfigurationError` with the line instead of three malformed bytes. This is stricter than today: a MOF text with a lone `"\xD83D"` in a string is currently accepted and will now be refused. I think that is right, because the error quotes the escape that has to be corrected.

The same rule must not apply to character literals. A char16 is one code unit, and `'\xD83D'` works today: the literal is encoded to ED A0 BD and `singleCharacter` turns it back into 0xD83D. `escape` only receives the target string and does not know which quote surrounds it, whereas `quoted` does. So `escape` goes on encoding an unpaired surrogate, and `quoted` checks what was just appended, only when the quote is a double one.

That check has to look at the appended part alone. If it looked at the last three bytes of the whole result, literal bytes that come before an escape could be mistaken for a part of it. Remembering the result's size before the call and passing the remainder to `singleCharacter` avoids this, and it reuses the existing decoding instead of a second byte pattern. For that, `singleCharacter` takes a `std::string_view`.

Character literals also need a clearer answer for characters beyond the basic plane. At present a literal with the four bytes F0 9F 98 80 matches none of the three size cases in `singleCharacter`, so the message says that it "must be one character", although it is one. I let `singleCharacter` decode four bytes into an `unsigned`, and `next` then refuses a code above 0xFFFF with a message that mentions the 16 bits. The escaped form `'\xD83D\xDE00'` reaches the same message, because the pair is joined first. Both literals are still refused, so only the wording differs.

The four-byte case needs one precaution. Since continuation bytes are not checked, the overlong sequence F0 80 81 81 would decode to 0x41, and the literal would suddenly be accepted as "A". Requiring the decoded code to lie between 0x10000 and 0x10FFFF keeps that text in the "must be one character" group, where it is now.

One limit is deliberate: both halves have to stand in the same quoted piece. `next` joins adjacent strings after `quoted` has returned each piece, so `"\xD83D" "\xDE00"` is reported at the first half. Carrying a pending half from piece to piece would need state that `quoted` does not have, and an author can easily keep the two escapes together.

A test should pin down that `"\xD83D\xDE00"` gives F0 9F 98 80 and that text after the pair is kept, which proves that the position is right. It should expect errors for a lone high half, a lone low half, and a high half followed by `\x41`. The ends of the range are worth a case each: D800 with DC00 is U+10000, and DBFF with DFFF is U+10FFFF. For character literals, `'\xD83D'` must still yield 0xD83D, while the pair must fail with the 16-bit message. An existing case such as `"\xE9"` guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "cimom/model/Errors.h"
 #include "cimom/model/Names.h"
@@ -27,33 +28,79 @@
   return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n' || letter == '\f' || letter == '\v';
 }
 
-// Appends a UTF-16 code unit as UTF-8.
+// UTF-16 writes a character outside the basic plane as two code units: a high surrogate, then a low
+// one.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool isSurrogate(unsigned code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// The character that a high and a low surrogate stand for; e.g. D83D and DE00 give 0x10000 + 0xF400
+// + 0x200 = 0x1F600.
+unsigned combineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What a hexadecimal escape sequence names, and how long it is without its backslash.
+struct CodeUnit {
+  unsigned code;
+  std::size_t length;
+};
+
+// Reads the "x" and the hex digits that the text begins with; none if it begins otherwise.
+std::optional<CodeUnit> readCodeUnit(std::string_view text) {
+  if (text.empty() || lowerCase(text.front()) != 'x') {
+    return std::nullopt;
+  }
+  // Up to four hex digits are taken; parsing stops at the first non-hex one, so "\x41g" gives "A"
+  // followed by "g".
+  const std::string_view digits = text.substr(1, 4);
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error != std::errc() || end == digits.data()) {
+    return std::nullopt;
+  }
+  return CodeUnit{code, 1 + static_cast<std::size_t>(end - digits.data())};
+}
+
+// Appends a character as UTF-8. A surrogate without its other half is written in the same way, in
+// three bytes, for singleCharacter to read back.
 void appendUtf8(std::string& target, unsigned code) {
-  // A code from \x has at most four hex digits, so three bytes suffice; e.g. 0xE9 gives 0xC0|3 =
-  // 0xC3 and 0x80|0x29 = 0xA9.
+  // E.g. 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. Only a pair of surrogates gives a code that
+  // takes four bytes.
   if (code < 0x80) {
     target += static_cast<char>(code);
   } else if (code < 0x800) {
     target += static_cast<char>(0xC0 | (code >> 6));
     target += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     target += static_cast<char>(0xE0 | (code >> 12));
     target += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     target += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// The code of a text of one UTF-8 character of the basic plane; false for any other text.
-bool singleCharacter(const std::string& text, CMPIChar16& code) {
-  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  } else {
+    target += static_cast<char>(0xF0 | (code >> 18));
+    target += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    target += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    target += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code of a text of one UTF-8 character; false for any other text.
+bool singleCharacter(std::string_view text, unsigned& code) {
+  const auto byte = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
   // Reverses appendUtf8 by the lead byte's pattern; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   // Continuation bytes are not checked.
   if (text.size() == 1 && byte(0) < 0x80) {
     code = byte(0);
   } else if (text.size() == 2 && byte(0) >> 5 == 6) {
-    code = static_cast<CMPIChar16>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+    code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
   } else if (text.size() == 3 && byte(0) >> 4 == 14) {
-    code = static_cast<CMPIChar16>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+    code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  } else if (text.size() == 4 && byte(0) >> 3 == 30) {
+    code = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+    // Four bytes that spell a code of the basic plane, or one past the last plane, are no character.
+    return code > 0xFFFF && code <= 0x10FFFF;
   } else {
     return false;
   }
@@ -145,11 +192,14 @@
   } else if (first == '\'') {
     token.kind = Kind::Character;
     token.text = quoted('\'');
-    CMPIChar16 code = 0;
+    unsigned code = 0;
     if (!singleCharacter(token.text, code)) {
       fail(token.line, "'" + token.text + "' must be one character");
     }
-    token.value = Value::char16(code);
+    if (code > 0xFFFF) {
+      fail(token.line, "'" + token.text + "' must be one character that fits into 16 bits");
+    }
+    token.value = Value::char16(static_cast<CMPIChar16>(code));
   } else if (isDigit(first) ||
              ((first == '-' || first == '+' || first == '.') && (isDigit(peek(1)) || peek(1) == '.'))) {
     return number();
@@ -176,8 +226,17 @@
     if (peek() == '\\') {
       // The escape leaves the position on its last character, and the loop's increment moves past
       // it.
+      const std::size_t backslash = position_;
+      const std::size_t length = result.size();
       ++position_;
       escape(result);
+      // A character literal may be half of a pair, as a char16 is one code unit; in a string, half
+      // of a pair has no UTF-8 form. Only what the escape appended is looked at.
+      unsigned code = 0;
+      if (quote == '"' && singleCharacter(std::string_view(result).substr(length), code) && isSurrogate(code)) {
+        const std::string written(text_.substr(backslash, position_ - backslash + 1));
+        fail(line_, "\"" + written + "\" is half of a surrogate pair");
+      }
     } else {
       result += peek();
     }
@@ -185,7 +244,8 @@
   fail(start, quote == '"' ? "unterminated string" : "unterminated character");
 }
 
-// Takes the escape sequence that the position is at, up to its last character.
+// Takes the escape sequence that the position is at, up to its last character. Two sequences that
+// are a pair of surrogates are taken as one.
 void MofLexer::escape(std::string& target) {
   constexpr std::string_view letters = "btnfr\"'\\";
   constexpr std::string_view meanings = "\b\t\n\f\r\"'\\";
@@ -193,17 +253,22 @@
     target += meanings[index];
     return;
   }
-  if (lowerCase(peek()) == 'x') {
-    // Up to four hex digits are taken; parsing stops at the first non-hex one, so "\x41g" gives
-    // "A" followed by "g".
-    const std::string_view digits = text_.substr(position_ + 1, 4);
-    unsigned code = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-    if (error == std::errc() && end != digits.data()) {
-      appendUtf8(target, code);
-      position_ += static_cast<std::size_t>(end - digits.data());
-      return;
-    }
+  if (const std::optional<CodeUnit> first = readCodeUnit(text_.substr(position_))) {
+    unsigned code = first->code;
+    std::size_t length = first->length;
+    // The second sequence is taken only if it completes the pair; otherwise it is left to be read
+    // on its own.
+    const std::string_view rest = text_.substr(position_ + length);
+    if (isHighSurrogate(code) && rest.starts_with('\\')) {
+      const std::optional<CodeUnit> second = readCodeUnit(rest.substr(1));
+      if (second && isLowSurrogate(second->code)) {
+        code = combineSurrogates(code, second->code);
+        length += 1 + second->length;
+      }
+    }
+    appendUtf8(target, code);
+    position_ += length - 1;
+    return;
   }
   fail(line_, "unknown escape sequence");
 }
